When the navigation mesh is rebuilt and no longer covers the exact spot an agent is walking to, the agent can be given its place back without its destination being requested again. It then stands idle for good, while `pathStatus()` still reports a complete path. An agent in this position should head for the nearest mesh point, searching as far around as `SetDestination` does, and `destination()` should report that point. If no mesh is that close, `pathStatus()` should be `PathInvalid`, and the agent should look again whenever the mesh changes.

The fault starts where `Place` takes up a stored destination after giving the agent a fresh crowd slot. It looks the point up with extents of 0.5 horizontally and calls `requestMoveTarget` only if that search finds a polygon. The comment there justifies the tight extents by saying that the point was on the mesh when it was stored. That holds for the mesh of that moment, but `Place` can also run after a rebuild, and the new mesh may have a hole exactly there.

When the search returns 0, `Place` does nothing further and still returns true. `_hasDestination` stays set, yet the new slot never receives a target. `pathStatus` does not notice, because it only treats `DT_CROWDAGENT_TARGET_FAILED` as invalid. A slot without a target falls through to the check of `partial`, which is presumably false for a fresh slot, so the answer is `PathComplete`. `MovementAI` waits while `pathPending()` is true and then compares `remainingDistance()` with a multiple of the radius, so an agent that neither moves nor reports a failure gives it nothing useful to act on.

Take an agent with radius 0.5 and height 2 heading for (10, 0, 0), and a rebuild that leaves the nearest mesh at (8.8, 0, 0). Today the search box reaches only 0.5, misses the mesh 1.2 away, and no target is requested. `SetDestination` would have accepted the same point, because for that radius it searches 2 to each side. With that reach in `Place`, the lookup finds (8.8, 0, 0) and the agent walks there. I therefore move the reach calculation into a small helper, `DestinationReach`, and use it in both functions so that they cannot drift apart.

The point found also has to be written back to `_destination`. Otherwise `destination()` would name a place the agent is not heading for, and the header describes it as the mesh point the agent is heading for. The price is that the agent does not return to the old point if the hole closes later. I accept that, since remembering the original request would need another field and a rule for when to prefer it.

A destination that moves also affects an agent that had already arrived. `_arrived` probably holds such an agent at zero top speed, so it could remain standing although the new point is farther away than its stopping distance. The lookup helper, `RequestAgain`, therefore reports whether the point moved, and `Place` clears `_arrived` in that case before it calls `PushParameters`. If the point stays where it was, the flag is left alone and an arrived agent keeps standing after a rebuild.

The wider search can still come back empty. If the mesh is gone for 3 units around (10, 0, 0), both the present and the new lookup return 0. Today that is final as long as the agent keeps its slot. I add a step to `BeforeCrowd`: an agent with a destination but with `DT_CROWDAGENT_TARGET_NONE` in its slot searches again when `_meshGeneration` differs from the world's generation. The generation is stored before the attempt, so a failed search is not repeated every frame on an unchanged mesh. The same step should help when the crowd itself drops a target after a partial rebuild, which it probably does by setting that same state.

I considered calling `Place` again from `BeforeCrowd` instead of requesting the target directly. That would replace the slot and most likely throw away the agent's velocity, so an agent that is still moving would visibly hitch. Requesting the target in the existing slot avoids this. Until a search succeeds, `pathStatus` now answers `PathInvalid` for a destination without a target. An agent without a destination is still judged by `partial` as before, because the new condition requires `_hasDestination`.

A test should rebuild the mesh with a hole over the destination that is smaller than the reach, then check that `destination()` lies on the remaining mesh and that the agent gets there. A second test should clear a larger area, expect `PathInvalid`, restore the mesh and expect the agent to set off without a new `SetDestination`. A third should let an agent arrive with a stopping distance and then shift its destination through a rebuild, to pin down the clearing of `_arrived`.

@@ -50,6 +50,26 @@
 constexpr float kMaxCrowdRadius = 3.0f;
 
 Vector3 Of(const float* v) { return {v[0], v[1], v[2]}; }
+
+// How far around a wanted point the mesh is searched for a destination. A radius of 0.5 gives the
+// minimum reach of 2, a radius of 1 gives 4.
+Vector3 DestinationReach(float radius, float height) {
+    const float reach = std::max(2.0f, radius * 4.0f);
+    return {reach, height * 2.0f, reach};
+}
+
+// Sends the agent in a crowd slot to the mesh point nearest `destination` and stores that point in
+// it. Returns whether the destination moved. With no mesh in reach nothing changes, and the slot
+// stays without a target.
+bool RequestAgain(NavMeshWorld& world, int crowdIndex, const Vector3& extents, int areaMask, Vector3& destination) {
+    Vector3 nearest;
+    const dtPolyRef ref = world.Nearest(destination, extents, areaMask, nearest);
+    if (ref == 0) return false;
+    world.crowd().requestMoveTarget(crowdIndex, ref, &nearest.x);
+    const bool moved = nearest != destination;
+    destination = nearest;
+    return moved;
+}
 
 // True from the moment a target is requested until the crowd has either found a path or given up.
 bool Pending(const dtCrowdAgent& agent) {
@@ -183,14 +203,13 @@
         return false;
     }
     _warnedOffMesh = false;
-    PushParameters();
-    if (_hasDestination) {
-        Vector3 nearest;
-        // Only the point of the destination is stored, so its polygon is looked up anew. The tight
-        // extents suffice because the point was on the mesh when it was stored.
-        const dtPolyRef ref = world.Nearest(_destination, {0.5f, _height, 0.5f}, _areaMask, nearest);
-        if (ref != 0) world.crowd().requestMoveTarget(_crowdIndex, ref, &nearest.x);
-    }
+    // Only the point of the destination is stored, so its polygon is looked up anew. The mesh may
+    // have changed there since, so the search reaches as far as the one in SetDestination.
+    if (_hasDestination && RequestAgain(world, _crowdIndex, DestinationReach(_radius, _height), _areaMask, _destination)) {
+        // Arrival counted for the old point only.
+        _arrived = false;
+    }
+    PushParameters();
     return true;
 }
 
@@ -228,10 +247,8 @@
         return false;
     }
     NavMeshWorld& world = NavMeshWorld::Get();
-    // A radius of 0.5 gives the minimum reach of 2, a radius of 1 gives 4.
-    const float reach = std::max(2.0f, _radius * 4.0f);
     Vector3 nearest;
-    const dtPolyRef ref = world.Nearest(target, {reach, _height * 2.0f, reach}, _areaMask, nearest);
+    const dtPolyRef ref = world.Nearest(target, DestinationReach(_radius, _height), _areaMask, nearest);
     // Nothing has been changed yet, so a target away from the mesh leaves the earlier destination
     // in force.
     if (ref == 0) return false;
@@ -311,7 +328,9 @@
     // Without a slot there is no path that could have failed, so this reports complete.
     if (_onLink || world == nullptr || _crowdIndex < 0) return NavMeshPathStatus::PathComplete;
     const dtCrowdAgent& agent = *world->crowd().getAgent(_crowdIndex);
-    if (agent.targetState == DT_CROWDAGENT_TARGET_FAILED) return NavMeshPathStatus::PathInvalid;
+    // A destination without a target in the crowd was lost when the mesh changed.
+    const bool lost = _hasDestination && agent.targetState == DT_CROWDAGENT_TARGET_NONE;
+    if (lost || agent.targetState == DT_CROWDAGENT_TARGET_FAILED) return NavMeshPathStatus::PathInvalid;
     return agent.partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
 }
 
@@ -474,6 +493,15 @@
             agent = world.crowd().getEditableAgent(_crowdIndex);
         }
     }
+    // The destination lost its place on the mesh: look for it again whenever the mesh changes.
+    if (_hasDestination && agent->targetState == DT_CROWDAGENT_TARGET_NONE && _meshGeneration != world.generation()) {
+        // Stored before the attempt, so a failed search is not repeated on the same mesh.
+        _meshGeneration = world.generation();
+        if (RequestAgain(world, _crowdIndex, DestinationReach(_radius, _height), _areaMask, _destination)) {
+            _arrived = false;
+            PushParameters();
+        }
+    }
     // Note the link the path turns onto next: the crowd steps onto it inside its update.
     if (agent->ncorners > 0 && (agent->cornerFlags[agent->ncorners - 1] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) != 0) {
         _pendingLinkRef = agent->cornerPolys[agent->ncorners - 1];
